The layer checks judge an include by its literal text, so the same forbidden header passes when it is spelled another way. A level that writes `#include "../shell/Home.h"`, `#include "toolkit/../shell/Home.h"` or `#include <shell/Home.h>` reaches into the home scene without failing the test, while `#include "shell/Home.h"` fails. The folder rules for the engine, the game and the levels should recognise a forbidden folder in these spellings too. Includes that stay in a permitted folder must still pass, and the reported lines should keep their present form. The checks should be covered by a test.

`Violations` reads the files of each room line by line, captures the include operand together with its delimiters, and searches that text with `rule.forbidden`. The folder rules are anchored on an opening quote followed by the folder name, as in `^"shell/`. They therefore describe one spelling of an include, not the header that the include names.

Take a file directly in `levels` with the line `#include "../shell/Home.h"`. The captured text is `"../shell/Home.h"`, with its quotes. The pattern `^"shell/` needs `shell/` right after the quote but finds `../`, so nothing is reported. `#include <shell/Home.h>` passes as well, because its first character is an angle bracket. Both lines can reach the same header as `#include "shell/Home.h"`, which is reported today. The engine rule and the `app/` half of the game rule have the same hole, since they are anchored in the same way. The `SDL` half is not anchored, so it already matches in either delimiter.

I could widen each pattern to accept either delimiter and any run of `../` in front of the folder. That would be wrong for nested folders: in `levels/deep`, `"../shell/Home.h"` names `levels/shell/Home.h`, which is not the home scene. A pattern cannot know where the including file sits, so the include has to be turned into a path from the root before the rule sees it. The rules then become simpler, because they can be written as plain folder prefixes such as `^shell/`.

The conversion needs only the name and the including file's path relative to the root, which `Violations` already computes for its message. A name that starts with a dot is joined to the file's own folder, and any other name is taken as a path from the root, which is how the present rules read it. `lexically_normal` then folds the `..` and `.` parts. With the file `levels/Level_99.cpp`, `../shell/Home.h` becomes `levels/../shell/Home.h` and then `shell/Home.h`, which matches. `toolkit/../shell/Home.h` also folds to `shell/Home.h`. I keep this purely lexical, so the temporary trees in the tests do not need the included headers to exist.

Ordinary includes keep their results. `core/BaseLevel.h` stays as it is, and `SDL2/SDL.h` still contains `SDL`. A relative include of a permitted folder, such as `../toolkit/PlayArea.h` from a level, becomes `toolkit/PlayArea.h` and does not match the level rule. A path that climbs above the root keeps a leading `..` and matches no folder prefix. An angle-bracket name that starts with a dot is treated like a quoted one. A compiler would not normally search the file's own folder for it, but such an include is odd enough that the simple reading is acceptable.

The capture now leaves out the delimiters, so every pattern that expects a quote has to change with it, including the one in the existing self-check. Otherwise its `app/` half could never match again. The comment on `forbidden` also has to say what the pattern is now applied to. The report still prints the source line as written, after the relative file name and the line number, so a developer can find the offending text directly.

The stricter reading could expose an include in the real tree that passes today. Such a line would be exactly the kind of dependency the rules forbid, so there are probably none, but the suite should be run over the tree to confirm it.

The new test should pin down both directions. One file in `levels/deep` holds five includes: three spellings that lead to `shell/Home.h`, then `"../shell/Home.h"`, which stays under `levels`, and a relative include of `toolkit/PlayArea.h`. The present rules report none of the five. Under the new ones I expect exactly lines 1, 2 and 3, with their original text. A single file also keeps the expected order fixed, because it does not depend on the order in which a directory is walked.

@@ -16,25 +16,33 @@
 
 struct Rule {
   std::vector<const char*> rooms;      // folders whose files are checked
-  std::regex forbidden;                // an include line that must not appear there
+  std::regex forbidden;                // an include, as a path from the root, not allowed there
   const char* why;
 };
+
+// The header an include names, as a path from the root: "../shell/Home.h" in a file of levels/
+// is shell/Home.h. `file` is the including file, itself relative to the root.
+std::string PathFromRoot(const fs::path& file, const std::string& name) {
+  const fs::path path = name[0] == '.' ? file.parent_path() / name : fs::path(name);
+  return path.lexically_normal().generic_string();
+}
 
 // "file:line: #include ..." for every include in `rooms` that matches.
 std::vector<std::string> Violations(const fs::path& root, const Rule& rule) {
   std::vector<std::string> out;
-  const std::regex include(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))");
+  const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   for (const char* room : rule.rooms) {
     for (const auto& entry : fs::recursive_directory_iterator(root / room)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+      const fs::path file = fs::relative(entry.path(), root);
       std::ifstream in(entry.path());
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
         std::smatch m;
-        if (std::regex_search(line, m, include) && std::regex_search(m[1].str(), rule.forbidden))
-          out.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(n) + ": " +
-                        line);
+        if (std::regex_search(line, m, include) &&
+            std::regex_search(PathFromRoot(file, m[1].str()), rule.forbidden))
+          out.push_back(file.string() + ":" + std::to_string(n) + ": " + line);
       }
     }
   }
@@ -45,10 +53,10 @@
 
 TEST(Layers, EngineKnowsNothingOfTheGameAndTheGameNothingOfSdl) {
   const Rule rules[] = {
-      {{"engine"}, std::regex(R"(^"(core|panels|shell|services|toolkit|levels|app)/)"),
+      {{"engine"}, std::regex(R"(^(core|panels|shell|services|toolkit|levels|app)/)"),
        "the engine includes the game or the front end"},
-      {kGame, std::regex(R"(SDL|^"app/)"), "the game includes SDL or the front end"},
-      {{"levels"}, std::regex(R"(^"shell/)"),
+      {kGame, std::regex(R"(SDL|^app/)"), "the game includes SDL or the front end"},
+      {{"levels"}, std::regex(R"(^shell/)"),
        "a level reaches into the home scene (read the play area through toolkit/PlayArea.h)"},
   };
   for (const Rule& r : rules) {
@@ -63,10 +71,30 @@
   const fs::path root = fs::temp_directory_path() / ("qv_layers_" + std::to_string(::getpid()));
   fs::create_directories(root / "levels");
   std::ofstream(root / "levels" / "Level_99.cpp") << "#include \"core/BaseLevel.h\"\n#include <SDL2/SDL.h>\n";
-  const Rule sdl{{"levels"}, std::regex(R"(SDL|^"app/)"), ""};
+  const Rule sdl{{"levels"}, std::regex(R"(SDL|^app/)"), ""};
   EXPECT_EQ(Violations(root, sdl),
             (std::vector<std::string>{"levels/Level_99.cpp:2: #include <SDL2/SDL.h>"}));
   fs::remove_all(root);
 }
 
+// Another spelling of the same header is the same include.
+TEST(Layers, TheRulesSeeThroughTheSpellingOfAnInclude) {
+  const fs::path root =
+      fs::temp_directory_path() / ("qv_layers_spelling_" + std::to_string(::getpid()));
+  fs::create_directories(root / "levels" / "deep");
+  std::ofstream(root / "levels" / "deep" / "Level_98.cpp")
+      << "#include \"../../shell/Home.h\"\n"
+         "#include \"toolkit/../shell/Home.h\"\n"
+         "#include <shell/Home.h>\n"
+         "#include \"../shell/Home.h\"\n"  // levels/shell/, not the home scene
+         "#include \"../../toolkit/PlayArea.h\"\n";
+  const Rule shell{{"levels"}, std::regex(R"(^shell/)"), ""};
+  EXPECT_EQ(Violations(root, shell),
+            (std::vector<std::string>{
+                "levels/deep/Level_98.cpp:1: #include \"../../shell/Home.h\"",
+                "levels/deep/Level_98.cpp:2: #include \"toolkit/../shell/Home.h\"",
+                "levels/deep/Level_98.cpp:3: #include <shell/Home.h>"}));
+  fs::remove_all(root);
+}
+
 }  // namespace
